The service tables cover the fields and one-argument setters of Task::Object, Playback::Object and Capture::Audio, but not the operations that move the state without an argument. A wrong state behind setPaused(), play() or error(), or a wrong answer from isFinished(), passes these tables unnoticed. The field tests should also cover setQueued, setCancelled, setPaused and the five state questions of a task, play and stop of a playback, and start, stop, reset and error of the audio recorder. They should check the resulting state and that these operations return the object. The existing tables must keep their rows and order.

The tables describe a class by its fields: each row has a name, a default, a member and usually a setter that takes the value. That suits setState on Task::Object and on Playback::Object, because a tried value goes in and the same value must be found in the member. It does not suit setPaused() or play(), which take nothing and have the value built in. For that reason the task and playback tables register state with setState only, and the shorter operations are not mentioned.

The audio recorder is the weakest case. Its state row has no setter at all, because the class offers no setState, only start(), stop(), reset() and error(), besides clear(), which gives state and the other fields of the base their default values. The row therefore checks the default and whatever the tests do by writing the member directly. The operations that really change the state of a recorder are untouched by this table.

The obvious first idea is to pass these operations to by with no field names. That does not work with the table as it is: SetterOf keeps an array with one type per argument, and with no arguments the array would have no elements, which is not valid C++. Changing ClassTable.h would affect the other groups of tables for the sake of three service classes. I prefer to stay within what the header already offers.

What it offers is property, a row that is read and written by member functions alone. It needs a getter without arguments and a setter with one argument, and a bool is enough for that argument. I therefore derive a small class, Operated, from the class under test. Its turn(true) calls the operation of interest, its turn(false) calls another operation that leads elsewhere, and isOn() compares the state member with the one expected state. A bool also avoids a problem with the enum itself: the table may try any number for an enum, and no operation exists for an arbitrary number.

For Playback::Object the flag for play expects Playing and is switched off with stop. A correct play() stores Playing, which is 1, so isOn() gives true after turn(true). If play() stored Stopped by mistake, which is 0, isOn() would give false where true was set, and the row would fail. Under the present tables the same mistake goes unseen, since the state row only calls setState and that setter would still be right.

A flag checks its first operation exactly but its second one only loosely, because being off means any state other than the expected one. If stop() put the player into some third state, the flag for play would still be content. So each operation gets a flag of its own in which it is the one checked exactly. The flag for stop expects Stopped and uses play() to leave it. The same holds for the recorder, where reset and stop both expect Stopped but have separate flags, so that an error in one cannot hide behind the other.

The defaults follow from the classes. A new task is Queued, a new playback and a new recorder are Stopped. The flags for setQueued, isQueued, and for stop and reset therefore begin as true, and the others as false. This matters because the default is the first value that a row is tried with, and a fresh object has to agree with it.

The return value needs care. The operations return a pointer to the object for chaining, and the table compares what a setter returns with the object it was called on. If turn() simply returned this, a wrong return value from the operation would be lost. So it compares the result of the operation with this and hands on a null pointer if they differ, which the table then sees as a setter that did not give back its object. The return type has to be a pointer to the derived class, since that is what the table takes as the normal kind of setter.

The questions of Task::Object need the opposite arrangement. Here the state is known and the answer is in doubt, so Asked stores a state with setState and reads the flag through the question. Keeping this apart from Operated is deliberate. If setPaused() were checked only through isPaused(), both could use Cancelled by mistake and still agree with each other. With the operation checked against the member, and the question checked against a stored state, neither can cover for the other.

For example, the flag for isFinished stores Finished, which is 3, for true and Paused, which is 4, for false. An isFinished() that answered with state >= Finished would give true for both, so the false value would fail. The default object adds a second negative case for the questions other than isQueued, because it is Queued. I choose a different neighbouring state for most questions, so that the negative cases are not all the same one.

Each flag is a table of its own and not a further row in the table of its class. The flags of one class all depend on the same state member, so turning one on changes what another tells. The tests probably check that setting one field leaves the others alone, and rows that share a member would break that check. Separate tables, each named after its operation or question, also make a failure easy to place.

The classes derived here hold no data, so copying and assigning them is that of the class under test, and the flag travels with the state. In serviceClasses() the eight existing tables come first in their present order, and the flags follow. I append them one by one, which needs only the copy constructor that ClassTable declares. What still has to be checked is that no test depends on the total number of service tables; that would be surprising, as the function returns a plain vector. The comment on the audio table and the one on the gathering function both have to say where the operations are now covered.

@@ -10,6 +10,32 @@
 
 namespace FieldTests {
 namespace {
+
+// An object of C as a flag that is set by operations without arguments: On is to leave it in the state
+// Value, and Off in another one. Null is passed on if an operation returns anything but the object.
+template <class C, auto On, auto Off, auto Value>
+class Operated : public C
+{
+public:
+    bool isOn() const { return this->state == Value; }
+    Operated* turn(bool on) { return (this->*(on ? On : Off))() == this ? this : nullptr; }
+};
+
+// A task as a flag that is told by the question Is, after setState has stored Value or Other.
+template <auto Is, Task::Object::State Value, Task::Object::State Other>
+class Asked : public Task::Object
+{
+public:
+    bool isOn() const { return (this->*Is)(); }
+    Asked* turn(bool on) { return setState(on ? Value : Other) == this ? this : nullptr; }
+};
+
+// The table of one such flag. Flags of one class share its state, so they can't be rows of one table.
+template <class Flag>
+ClassTable flag(const char* name, bool defaultValue)
+{
+    return ClassOf<Flag>(name).template property<&Flag::isOn, &Flag::turn>("on", defaultValue);
+}
 
 // Builds the table for Task::Object, each entry giving a getter, a setter and the value listed for
 // the field; the enum fields give theirs as a cast number, as Type(5) here.
@@ -22,6 +48,27 @@
         .field<&Object::state, &Object::setState>("state", Object::State(0))
         .field<&Object::executor, &Object::setExecutor>("executor", nullptr)
         .field<&Object::progress, &Object::setProgress>("progress", 0.0);
+}
+
+// The operations are checked against the state member and the questions against a stored state, so that a
+// mistake in one can't be hidden by the same mistake in the other.
+std::vector<ClassTable> taskOperations()
+{
+    using Task::Object;
+    return {
+        flag<Operated<Object, &Object::setQueued, &Object::setPaused, Object::Queued>>(
+            "Task::Object::setQueued", true),
+        flag<Operated<Object, &Object::setCancelled, &Object::setQueued, Object::Cancelled>>(
+            "Task::Object::setCancelled", false),
+        flag<Operated<Object, &Object::setPaused, &Object::setCancelled, Object::Paused>>(
+            "Task::Object::setPaused", false),
+        flag<Asked<&Object::isQueued, Object::Queued, Object::Started>>("Task::Object::isQueued", true),
+        flag<Asked<&Object::isStarted, Object::Started, Object::Cancelled>>("Task::Object::isStarted", false),
+        flag<Asked<&Object::isCancelled, Object::Cancelled, Object::Finished>>(
+            "Task::Object::isCancelled", false),
+        flag<Asked<&Object::isFinished, Object::Finished, Object::Paused>>("Task::Object::isFinished", false),
+        flag<Asked<&Object::isPaused, Object::Paused, Object::Started>>("Task::Object::isPaused", false),
+    };
 }
 
 // The cancelled getter is paired with cancel, not with a setCancelled, so that field is written
@@ -53,6 +100,18 @@
         .field<&Object::state, &Object::setState>("state", Object::State(0))
         .field<&Object::busy, &Object::setBusy>("busy", false)
         .field<&Object::waiting, &Object::setWaiting>("waiting", false);
+}
+
+// play and stop undo one another; each has a flag in which its own state is the expected one.
+std::vector<ClassTable> playbackOperations()
+{
+    using Playback::Object;
+    return {
+        flag<Operated<Object, &Object::play, &Object::stop, Object::Playing>>(
+            "Playback::Object::play", false),
+        flag<Operated<Object, &Object::stop, &Object::play, Object::Stopped>>(
+            "Playback::Object::stop", true),
+    };
 }
 
 // width and height get getters only, and setGeometry is then tied to both names through by, so the
@@ -80,8 +139,8 @@
         .field<&Output::volume, &Output::setVolume>("volume", 0.0);
 }
 
-// state is registered without a setter, so it can only be read; volume is listed as 100 and
-// quality as Quality(5), not as zero.
+// state is registered without a setter, as the class has none; the operations that change it are in
+// audioOperations. volume is listed as 100 and quality as Quality(5), not as zero.
 ClassTable audioCapture()
 {
     using Capture::Audio;
@@ -97,6 +156,18 @@
         .field<&Audio::mode, &Audio::setMode>("mode", Audio::Mode(0));
 }
 
+// stop and reset are both to end in Stopped; each has its own flag and is left by another operation.
+std::vector<ClassTable> audioOperations()
+{
+    using Capture::Audio;
+    return {
+        flag<Operated<Audio, &Audio::start, &Audio::stop, Audio::Started>>("Capture::Audio::start", false),
+        flag<Operated<Audio, &Audio::stop, &Audio::error, Audio::Stopped>>("Capture::Audio::stop", true),
+        flag<Operated<Audio, &Audio::reset, &Audio::start, Audio::Stopped>>("Capture::Audio::reset", true),
+        flag<Operated<Audio, &Audio::error, &Audio::reset, Audio::Failed>>("Capture::Audio::error", false),
+    };
+}
+
 // A single field, value, listed at 0.
 ClassTable countDown()
 {
@@ -114,12 +185,18 @@
 
 } // namespace
 
-// Gathers the eight service tables; each builder above is used only through this list, so one left
-// out of it is built by nothing in this file.
+// Gathers the eight tables of the service classes, and behind them those of the operations without
+// arguments; a builder that is left out here is used by nothing in this file.
 std::vector<ClassTable> serviceClasses()
 {
-    return {task(),        progress(),     playback(),  videoOutput(),
-            audioOutput(), audioCapture(), countDown(), statistics()};
+    std::vector<ClassTable> all = {task(),        progress(),     playback(),  videoOutput(),
+                                   audioOutput(), audioCapture(), countDown(), statistics()};
+    for (const std::vector<ClassTable>& tables :
+         {taskOperations(), playbackOperations(), audioOperations()}) {
+        for (const ClassTable& table : tables)
+            all.push_back(table);
+    }
+    return all;
 }
 
 } // namespace FieldTests
